When UPower is slow, asking what powers the machine can freeze the calling thread for far too long. The manager's properties, the device list and each device's properties are read strictly one after another, each with its own 500 ms limit, so three devices can cost 2500 ms and every further device adds to that. A machine that is not on battery pays for the device reads too, though they cannot change its answer. The wait should stop growing with the number of devices, and the reported source should follow the same rules as today.

The time goes into `call`, which sends a message with `bus.call` in `QDBus::Block` mode and a timeout of `queryTimeoutMilliseconds`, that is 500. `upowerSource` uses it once for the manager's properties, once for `EnumerateDevices`, and then once per device inside the loop. Each question is sent only after the previous one has been answered or has timed out, so the limits add up. The comment on the constant already admits this: three devices mean five calls and up to 2500 ms.

This matters because the wait blocks the calling thread, and `Power` is documented as main loop only. While `source()` waits, the application's event loop stands still. A laptop with a battery, a line supply and a couple of wireless peripherals easily has more than three devices, so the worst case in the comment is not even an upper bound.

The cause is the order of sending and waiting, not the limit itself. The questions to the devices do not depend on each other, since each one needs only its object path. The manager's properties and the device list do not depend on each other either. The one real dependency is that the device paths come from the list, so two rounds are enough: manager and list together, then all devices together.

I therefore split the blocking helper in two. `ask` builds the same message as now, with auto-start still off, and passes it to `asyncCall` with the same 500 ms timeout. `waitForAnswer` waits for one such question and returns its first argument, or nothing if the reply is an error or carries no arguments. The property helper splits the same way, into `askAllProperties` and `waitForProperties`.

Because the timeout belongs to the question and starts when it is sent, waiting for the questions of one round in turn does not add up their limits. If the first device never answers, its wait ends after about 500 ms, and by then the others have either answered or are about to expire as well. The whole UPower part is bounded by about 1000 ms, for three devices or for ten.

The simplest alternative is to lower the constant. That shortens the worst case but keeps it proportional to the device count, and it makes a healthy but slow UPower fail sooner. Another is a single time budget shared by the whole query. With that, a manager reply arriving after 450 ms would leave 50 ms for the devices, which could turn a UPS answer into a battery answer. Keeping 500 ms per question avoids that and still matches the class comment, which promises at most 500 ms per call.

Making `source()` asynchronous would remove the wait altogether, but its signature returns the value directly, and callers rely on that. I also do not want to run an event loop inside the query, because that would let other handlers run in the middle of it. `QDBusPendingCall::waitForFinished` on a plain pending call only blocks, as the present call does, so callers see no new reentrancy.

The second saving concerns a machine that is not on battery. Today `onBattery` is read early but tested only after the loop. When it is false, the loop can return `Source::mains` for an online line supply, and otherwise the test after it returns `Source::mains` too. Every path gives the same answer, so the device reads are wasted. I return mains as soon as the manager says so, without waiting for the list.

I still send the list question together with the manager's, before I know whether it is needed. On battery, this saves one full wait. On mains, it costs UPower one cheap listing whose reply nobody reads. I think that trade is right, because the battery case is the one with the most questions. If the manager gives no usable answer, the function returns `std::nullopt` without waiting for the list, so an unresponsive UPower still costs one 500 ms wait before the folder is tried.

Here is one example. UPower answers the manager with `OnBattery` true and lists three devices at once, but none of the three property reads is ever answered. The present loop spends 500 ms on each device, 1500 ms in all, skips all three and returns `Source::battery`. With the reads sent together, all three expire after about 500 ms, all three are skipped, and the result is again `Source::battery`.

A second example has `OnBattery` false and the same three devices, all answering promptly. Today that takes five round trips, unless an online line supply ends the loop earlier, and the result is `Source::mains`. In the new form the function waits for one reply and returns `Source::mains`.

The precedence on battery has to survive intact. Device answers are read in the order of the list, an online line supply still returns mains even though the manager reported battery, and a device that vanished after the listing is still skipped. A failed list leaves no device questions, so both flags stay false and the answer remains battery. Replies still outstanding when the function returns early are simply dropped.

One risk remains. If UPower handles requests strictly one by one and each takes a few hundred milliseconds, the later device reads spend part of their 500 ms queued behind the earlier ones and may expire where they succeed today. Such a device is skipped like a vanished one, and I accept that in exchange for a bounded wait. UPower probably serves these properties from memory, so I expect this only on a machine that is already badly stalled.

A test should pin down both the answers and the wait. A fake UPower service that delays each device reply by, say, 300 ms, with the delays running side by side, can show that three devices take clearly less than 900 ms. The same fake can check that a UPS discharging alone gives `Source::ups`, that both discharging gives `Source::battery`, and that `OnBattery` false gives `Source::mains` even when the list is never answered. The comments that describe the old timing, on the constant and at the top, have to change along with the code.

@@ -2,18 +2,22 @@
  * Keeps the machine from idling through a logind inhibitor and tells whether it runs on mains,
  * battery or a UPS. A hold is returned at once, while the inhibitor's descriptor arrives later
  * through the event loop. The power source is read synchronously instead: UPower is asked first,
- * and the kernel's power supply folder serves when UPower gives no usable answer. The bus
- * connection and the folder root are set at construction and used by both paths.
+ * and the kernel's power supply folder serves when UPower gives no usable answer. The questions to
+ * UPower go out in two rounds, each round all at once, so the longest wait does not grow with the
+ * number of devices. The bus connection and the folder root are set at construction and used by
+ * both paths.
  */
 #include "platform/linux/LinuxPower.h"
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -26,8 +30,9 @@
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString upowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
-// Bounds each call, not the whole query. With three devices, source() makes five calls (manager
-// properties, device list, three property reads), so it can block for up to 2500 ms.
+// Bounds each question, counted from its sending. The questions of one round wait side by side, and
+// there are two rounds (manager properties with the device list, then the properties of all
+// devices), so source() can block on UPower for about 1000 ms, with three devices or with ten.
 constexpr int queryTimeoutMilliseconds = 500;
 
 // UPower's device types and states.
@@ -50,22 +55,34 @@
   std::shared_ptr<Inhibitor> inhibitor_;
 };
 
-// Blocks the calling thread until the answer or the timeout. Failures come back as an error
-// message, so callers must check the type before reading arguments. With auto-start off, an absent
-// UPower gives an error instead of being launched.
-QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+// Sends a question without waiting; waitForAnswer() collects the reply. With auto-start off, an
+// absent UPower gives an error instead of being launched.
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(upowerService, path, interface, method);
   message.setArguments(arguments);
   message.setAutoStartService(false);
-  return bus.call(message, QDBus::Block, queryTimeoutMilliseconds);
-}
-
-std::optional<QVariantMap> allProperties(const QDBusConnection& bus, const QString& path, const QString& interface) {
-  const QDBusMessage reply = call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("GetAll"), {interface});
+  return bus.asyncCall(message, queryTimeoutMilliseconds);
+}
+
+// Blocks the calling thread until the reply or the question's timeout, without running the event
+// loop. Gives the reply's first argument, or nullopt for a failure or a reply without arguments.
+std::optional<QVariant> waitForAnswer(QDBusPendingCall question) {
+  question.waitForFinished();
+  const QDBusMessage reply = question.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return qdbus_cast<QVariantMap>(reply.arguments().front());
+  return reply.arguments().front();
+}
+
+QDBusPendingCall askAllProperties(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  return ask(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+}
+
+// Collects the reply to askAllProperties().
+std::optional<QVariantMap> waitForProperties(const QDBusPendingCall& question) {
+  const auto properties = waitForAnswer(question);
+  if (!properties) return std::nullopt;
+  return qdbus_cast<QVariantMap>(*properties);
 }
 
 // A missing or empty file gives an empty string, which matches none of the values compared below.
@@ -114,6 +131,8 @@
   return std::make_unique<LogindHold>(std::move(inhibitor));
 }
 
+// An UPower that never answers costs one timeout before the folder is read, because upowerSource()
+// gives up as soon as the manager's properties fail.
 std::optional<Power::Source> LinuxPower::source() const {
   if (auto answer = upowerSource()) return answer;
   return powerSupplySource(sysRoot_);
@@ -121,30 +140,40 @@
 
 std::optional<Power::Source> LinuxPower::upowerSource() const {
   if (!systemBus_.isConnected()) return std::nullopt;
-  const auto manager = allProperties(systemBus_, upowerPath, upowerService);
+  // First round. The list is asked for before it is known to be needed, so that a machine on
+  // battery waits for both answers at once.
+  const QDBusPendingCall managerQuestion = askAllProperties(systemBus_, upowerPath, upowerService);
+  const QDBusPendingCall listQuestion = ask(systemBus_, upowerPath, upowerService, QStringLiteral("EnumerateDevices"));
+  const auto manager = waitForProperties(managerQuestion);
   // Without this check a missing property would read as false and be reported as mains; nullopt
   // lets source() try the folder instead.
   if (!manager || !manager->contains(QStringLiteral("OnBattery"))) return std::nullopt;
-  const bool onBattery = manager->value(QStringLiteral("OnBattery")).toBool();
+  // No device can change this answer, so the list is not waited for.
+  if (!manager->value(QStringLiteral("OnBattery")).toBool()) return Source::mains;
+
+  // Second round: every device is asked before the first answer is waited for. Without a list there
+  // is nobody to ask, and the manager's word stands.
+  std::vector<QDBusPendingCall> deviceQuestions;
+  if (const auto list = waitForAnswer(listQuestion)) {
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(*list))
+      deviceQuestions.push_back(askAllProperties(systemBus_, path.path(), upowerDevice));
+  }
 
   bool batteryDischarging = false, upsDischarging = false;
-  const QDBusMessage devices = call(systemBus_, upowerPath, upowerService, QStringLiteral("EnumerateDevices"));
-  if (devices.type() == QDBusMessage::ReplyMessage && !devices.arguments().isEmpty()) {
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(devices.arguments().front())) {
-      const auto device = allProperties(systemBus_, path.path(), upowerDevice);
-      // A device can vanish between the listing and this read; the others still count.
-      if (!device) continue;
-      const uint type = device->value(QStringLiteral("Type")).toUInt();
-      const bool discharging = device->value(QStringLiteral("State")).toUInt() == dischargingState;
-      // An online line supply settles the matter at once, even when the manager reported battery.
-      if (type == linePowerType && device->value(QStringLiteral("Online")).toBool()) return Source::mains;
-      // A mouse's or a phone's battery does not power the machine.
-      if (type == batteryType && device->value(QStringLiteral("PowerSupply")).toBool() && discharging)
-        batteryDischarging = true;
-      if (type == upsType && discharging) upsDischarging = true;
-    }
-  }
-  if (!onBattery) return Source::mains;
+  for (const QDBusPendingCall& question : deviceQuestions) {
+    const auto device = waitForProperties(question);
+    // A device can vanish between the listing and this read; the others still count.
+    if (!device) continue;
+    const uint type = device->value(QStringLiteral("Type")).toUInt();
+    const bool discharging = device->value(QStringLiteral("State")).toUInt() == dischargingState;
+    // An online line supply settles the matter at once, even though the manager reported battery.
+    // The answers still out are dropped.
+    if (type == linePowerType && device->value(QStringLiteral("Online")).toBool()) return Source::mains;
+    // A mouse's or a phone's battery does not power the machine.
+    if (type == batteryType && device->value(QStringLiteral("PowerSupply")).toBool() && discharging)
+      batteryDischarging = true;
+    if (type == upsType && discharging) upsDischarging = true;
+  }
   // UPS only when it alone discharges. If both discharge, or no device does, the answer is
   // battery, as the manager said.
   return upsDischarging && !batteryDischarging ? Source::ups : Source::battery;
